The tests of the week's allocation say too little about a jockey's booking record. Overseas races numbered 7 and up share a key bit with the race day elsewhere, and the tests should show that booking one takes no Sunday. The free-jockey test claims every jockey is "booked in the race", yet it only sends them to another venue. The record-writing test skips the values on either side of the booked/free limit. Please pin the day and race bytes of home and overseas races, when a jockey counts as free for a race, and these cases, without loosening existing checks.

The booking record is 31 bytes for each jockey, and the allocation relies on it wherever it decides who can ride. The first three bytes hold the area he rides in, for the dayless races, Saturday and Sunday, and the remaining bytes hold one flag per race number. The layout is easy to get slightly wrong, because a misplaced byte does not crash anything. It gives a jockey two venues on one day, or withholds him from a race he could ride.

The clearest gap is in the free-jockey test. Its last part has the comment "With every jockey booked in the race, the runner stays without one", but the loop under it sets `bytes[1] = 1` for jockeys 0 to 4 and touches no race byte. That puts them at area 1 on Saturday while the runner is in area 0. The runner does stay without a jockey, but because of the venue. A jockey who is at the right venue and already rides in this race is the case that the comment promises, and this part does not set it up.

The difference matters because the free test has two halves joined by an "and". The day byte must be free or equal to the race's area, and the race byte must be `kFreeBooking`. With day byte 1 and area 0, the first half fails and the second half never decides anything. If the race-byte half were lost, this part of the test would still pass.

I therefore run that part three times. In the first case every jockey is at area 1 and rides race 3 there, so the venue blocks them as today. In the second, every jockey is at area 0 and rides race 4, which is the runner's own race, so day byte 1 holds 0 and race byte 21 holds 0. The expected answer is `kNoJockey` in both cases, for two different reasons.

The third case is the positive counterpart: everyone is at area 0 and rides race 3, which sets byte 20, while byte 21 is still free. A ride in another race at the same venue must not block a jockey, so the runner gets one. The same test already accepts jockey 1 or jockey 2 for this runner, and the bookings are equal for all five jockeys, so the same pair is expected here. I use `ASSERT_TRUE` for that check because the next line indexes the booking table with the answer, and 240 would be outside it.

The second gap concerns overseas races. In `RaceKey`, areas 3 and 4 have race numbers 0 to 13, and a number of 7 or more is stored as bit 9 plus the number minus 7. In the home areas bit 9 is the race day. Code that read the bit directly would take overseas race 9 for race 2 on a Sunday, and it would write day byte 1 or 2 instead of byte 0.

The review's booking function is a good place to pin this, since it takes a key and not a slot. After the existing loop I refill the record with free bytes and book race 9 in area 3. The expected record has 3 in byte 0, 0 in byte 12 and `kFreeBooking` everywhere else. Comparing the whole array, rather than two bytes, is what catches a stray Sunday booking. The same race must then be refused, race 2 of the same area must be accepted with byte 5 set to 0, and a race in area 4 must be refused because byte 0 already names area 3.

I build those keys with `setNumber` on a key whose area is already set, because that setter's visible rule is exactly the one under test. Going through the calendar would also work, probably, but it would bring in race records and opening a race, which have nothing to do with where a booking lands. The small `overseasRaceKey` helper keeps the week and the age field out of the assertions.

The third part is the layout itself. One test walks areas 0 to 4 and checks `dayByteIndex` and `raceByteIndex` for each race: 1 plus the day and 17 plus 7 times the day plus the number at home, 0 and 3 plus the number overseas. It also checks that `SlotBookingTest` works out the same area and bytes, and that the slots are distinct. Three home areas with two days of seven races make 42, two overseas areas with fourteen races make 28, so the set must hold 70 slots. I leave area 5 out of this walk, because its race numbering is something I would have to check first.

I write the expected positions as arithmetic in the test instead of deriving them from the functions. A helper that only compared `SlotBookingTest` with `dayByteIndex` would agree with itself even if both were wrong. The `bookedFor` helper does use the index functions to set up a record, which is acceptable because the layout test pins those functions separately.

A second new test takes pairs of a held ride and a race asked for. Holding race 2 at area 1 on Sunday, a jockey is free for race 3 there, not free for area 0 that day, and free for Saturday and for a dayless race. Holding overseas race 9 in area 3, he is refused the same race and any race of area 4, but is free for race 2 of area 3 and for race 2 on Sunday at area 1. That last pair is the collision that bit 9 could cause. Each pair is asked both through `isFreeForRace` and through `SlotBookingTest`, because the second exists as a faster form of the first and the two must not drift apart.

The limit between a booked and a free day byte needs its own check. A value of 6 or more is free, and 5 is still an area. The record-writing test has the values 0xFF, 2 and 7 for jockey 0, so neither 5 nor 6 appears there. If the comparison became "greater than 5" nothing would change, but if it became "5 or more", a jockey at a local-track venue would be written as unbooked and these values would not show it.

I add jockey 2 to that test with bytes 5, 6 and 1, and expect the record to read 5, 6 and 1. The free test gets the same boundary: with day byte 5 the jockey is refused a race of area 0, and with 6, 7 or 255 he is accepted. The checks on the retired jockey and on jockey 0 stay as they are.

I considered putting everything into one large random comparison, but a random world hides which rule failed. Short tables with named cases tell the reader which byte is wrong. Nothing outside the tests changes, and the opening comment gains a mention of the booking bytes, so that it still describes what the tests cover. The one comment that was untrue, in the free-jockey test, now states the two reasons a runner stays without a jockey and the one ride that does not block him.

@@ -1,7 +1,8 @@
 // The rules of the week's allocation: the runners and their order, the jockeys asked for, the
-// review of the player's jockeys, the venues under the day quotas, the ride conflicts, free
-// jockeys for the runners that lost theirs, and what is written into this week's entries and
-// the jockeys' records. The draws that could run on for ever stop when nobody can qualify.
+// review of the player's jockeys, the bytes a race takes in a jockey's bookings, the venues
+// under the day quotas, the ride conflicts, free jockeys for the runners that lost theirs, and
+// what is written into this week's entries and the jockeys' records. The draws that could run
+// on for ever stop when nobody can qualify.
 #include "programme/world/WeeklyAllocation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         setCurrentDate(kThisWeek / 4, kThisWeek % 4, 0);
     }
     static void rides(std::uint32_t jockey, std::uint32_t n) { setJockeyPlacingsThisYear(jockey, 3, n); }
+    // The key of this week's race of an overseas area; numbers 7-13 use the key's day bit.
+    static RaceKey overseasRaceKey(std::uint32_t area, std::uint32_t number) {
+        RaceKey key = makeRaceKey(kThisWeek / 4, kThisWeek % 4, 0, area, 0, 5);
+        key.setNumber(number);
+        return key;
+    }
+    // The bookings of a jockey whose one ride of the week is in the race.
+    static JockeyBookingRecord bookedFor(std::uint32_t area, std::uint32_t day, std::uint32_t number) {
+        const std::uint32_t slot = weekSlotIndex(area, day, number);
+        JockeyBookingRecord record{};
+        record.bytes.fill(kFreeBooking);
+        record.bytes[dayByteIndex(slot)] = static_cast<std::uint8_t>(area);
+        record.bytes[raceByteIndex(slot)] = 0;
+        return record;
+    }
     // Results of weeks 1, 2, ... of this season as (place, jockey), each linking to the one
     // before; the last is the horse's latest.
     static void giveResults(std::uint32_t horse, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
@@ -339,6 +355,64 @@
     }
 }
 
+TEST_F(WeeklyAllocationTest, HomeAndOverseasRacesHaveTheirBookingBytes) {
+    std::set<std::uint32_t> slots;
+    for (std::uint32_t area = 0; area < 5; ++area) {
+        const bool home = area < 3;
+        for (std::uint32_t day = 0; day < (home ? 2u : 1u); ++day) {
+            for (std::uint32_t number = 0; number < (home ? 7u : 14u); ++number) {
+                SCOPED_TRACE(::testing::Message() << "area " << area << " day " << day << " number " << number);
+                const std::uint32_t slot = weekSlotIndex(area, day, number);
+                slots.insert(slot);
+                const std::uint32_t dayByte = home ? 1 + day : 0;
+                const std::uint32_t raceByte = home ? 17 + 7 * day + number : 3 + number;
+                EXPECT_EQ(dayByteIndex(slot), dayByte);
+                EXPECT_EQ(raceByteIndex(slot), raceByte);
+                const SlotBookingTest test(slot);
+                EXPECT_EQ(test.area, area);
+                EXPECT_EQ(test.dayByte, dayByte);
+                EXPECT_EQ(test.raceByte, raceByte);
+            }
+        }
+    }
+    EXPECT_EQ(slots.size(), 70u);
+}
+
+TEST_F(WeeklyAllocationTest, AJockeyIsFreeForARaceByHisDayAndTheRaceItself) {
+    struct Ride {
+        std::uint32_t area, day, number;
+    };
+    struct Case {
+        Ride held, asked;
+        bool free;
+    };
+    const Case cases[] = {
+        {{1, 1, 2}, {1, 1, 2}, false},  // the race itself
+        {{1, 1, 2}, {1, 1, 3}, true},   // another race there that day
+        {{1, 1, 2}, {0, 1, 3}, false},  // another venue that day
+        {{1, 1, 2}, {0, 0, 2}, true},   // the other day
+        {{1, 1, 2}, {3, 0, 9}, true},   // a dayless race
+        {{3, 0, 9}, {3, 0, 9}, false},
+        {{3, 0, 9}, {3, 0, 2}, true},
+        {{3, 0, 9}, {4, 0, 2}, false},  // the other overseas area
+        {{3, 0, 9}, {1, 1, 2}, true},   // the home race with the same day and number bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        const JockeyBookingRecord record = bookedFor(c.held.area, c.held.day, c.held.number);
+        const std::uint32_t slot = weekSlotIndex(c.asked.area, c.asked.day, c.asked.number);
+        EXPECT_EQ(isFreeForRace(record, slot), c.free);
+        EXPECT_EQ(SlotBookingTest(slot).isFree(record), c.free);
+    }
+    // Day bytes up to 5 name an area, 6 and more are free.
+    JockeyBookingRecord record{};
+    record.bytes.fill(kFreeBooking);
+    for (std::uint32_t value : {5u, 6u, 7u, 255u}) {
+        record.bytes[1] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(isFreeForRace(record, weekSlotIndex(0, 0, 5)), value >= 6) << value;
+    }
+}
+
 TEST_F(WeeklyAllocationTest, TheReviewBookingUsesDayByteDForTheRaceDay) {
     struct Case {
         RaceKey key;
@@ -366,6 +440,14 @@
             EXPECT_EQ(record.bytes, before.bytes);
         }
     }
+    // The day bit in the key of overseas race 9 belongs to its number: no Sunday is booked.
+    record.bytes.fill(kFreeBooking);
+    EXPECT_TRUE(tryBookJockey(record, overseasRaceKey(3, 9)));
+    EXPECT_EQ(record.bytes, bookedFor(3, 0, 9).bytes);
+    EXPECT_FALSE(tryBookJockey(record, overseasRaceKey(3, 9)));
+    EXPECT_TRUE(tryBookJockey(record, overseasRaceKey(3, 2)));
+    EXPECT_EQ(record.bytes[5], 0u);
+    EXPECT_FALSE(tryBookJockey(record, overseasRaceKey(4, 10)));
 }
 
 // --- Venues ----------------------------------------------------------------------------------------
@@ -558,14 +640,28 @@
         EXPECT_EQ(lists_->table[4].bytes[1], 0u);
         EXPECT_EQ(lists_->table[4].bytes[raceByteIndex(3)], 0u);
     }
-    // With every jockey booked in the race, the runner stays without one.
-    lists_->table.clear();
-    for (std::uint32_t j = 0; j < 5; ++j) lists_->table[j].bytes[1] = 1;
-    lists_->freeList.count = 0;
-    lists_->freeList.add(1);
-    lists_->runners.jockeys[runnerIndex(1)] = static_cast<std::uint16_t>(kNoJockey);
-    assignFreeJockeys(lists_->table, lists_->runners, lists_->freeList);
-    EXPECT_EQ(requested(1), kNoJockey);
+    // With every jockey at another venue that day, or riding in the race already, the runner
+    // stays without one; a ride in another race there the same day leaves a jockey free.
+    struct Case {
+        std::uint32_t area, number;
+        bool found;
+    };
+    const Case cases[] = {{1, 3, false}, {0, 4, false}, {0, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "booked at " << c.area << " in race " << c.number);
+        lists_->table.clear();
+        for (std::uint32_t j = 0; j < 5; ++j) lists_->table[j] = bookedFor(c.area, 0, c.number);
+        lists_->freeList.count = 0;
+        lists_->freeList.add(1);
+        lists_->runners.jockeys[runnerIndex(1)] = static_cast<std::uint16_t>(kNoJockey);
+        assignFreeJockeys(lists_->table, lists_->runners, lists_->freeList);
+        if (c.found) {
+            ASSERT_TRUE(requested(1) == 1 || requested(1) == 2) << requested(1);
+            EXPECT_EQ(lists_->table[requested(1)].bytes[raceByteIndex(4)], 0u);
+        } else {
+            EXPECT_EQ(requested(1), kNoJockey);
+        }
+    }
 }
 
 // A trainer wants his regular jockeys most, then his stable jockey, then skill alone; a horse
@@ -735,7 +831,14 @@
     lists_->table[0].bytes[1] = 2;
     lists_->table[0].bytes[2] = 7;
     lists_->table[1].bytes[0] = 3;
+    makeJockey(2, 0);
+    lists_->table[2].bytes[0] = 5;  // the last area
+    lists_->table[2].bytes[1] = 6;  // the first free value
+    lists_->table[2].bytes[2] = 1;
     writeJockeyDayBookings(lists_->table);
+    EXPECT_EQ(jockeyDayBooking(2, 0), 5u);
+    EXPECT_EQ(jockeyDayBooking(2, 1), 6u);
+    EXPECT_EQ(jockeyDayBooking(2, 2), 1u);
     EXPECT_EQ(jockeyDayBooking(0, 0), 6u);
     EXPECT_EQ(jockeyDayBooking(0, 1), 2u);
     EXPECT_EQ(jockeyDayBooking(0, 2), 6u);
